When a climate file is refused, a plan is opened with an unreadable one, or applying one to the time axis fails, there is little left to diagnose it by. The cause given by the file reader is thrown away, the quiet load says nothing at all, and a database failure shows only its short user text. A file whose period numbers do not match its row positions also loads without a hint, as does an axis rewrite that stops at an unknown plan kind. Record these cases, and successful loads, in the diagnostic log. Messages, results and stored data must stay as they are.

The clearest loss is in ReadClimateBytes. ReadBoundedFile fills a QString named cause, and the code then ignores it: the failure is reduced to Kind::TooLarge or Kind::CannotOpen, with line 0 and no text. A file that does not exist and a file that the user has no right to read probably give different causes, yet both end as CannotOpen. The full path is lost too, although it is the first thing one wants to know when the program folder is not the expected one.

The second gap is the quiet load. LoadClimateFile calls ShowInfo only when Tell is set, so with Tell false a refused file leaves nothing but a false return value. The repair of older plans on opening uses ReadClimateCsvQuietly in this way and gives up when it returns false. That silence is right for the user, but it also means that nobody can find out why the repair did not happen.

The third gap is in ApplyClimateFile. Its DbError handler shows e.message(), which is a short text written for the user. DbError also has logText(), which carries the database's own text and the failed statement and is documented as meant for the log, but this handler does not use it. The FileError handler likewise only shows a box, and the text is gone once the box is closed.

Two further cases are not failures at all as far as the code is concerned. When a file is loaded, ClimateTable is filled by position from content.Rows, and the axis takes its weeks by position as well, not by period number. If a file lacks week 10, row 10 holds the row numbered 11, and every later week is shifted by one, without any sign of it. The other case is RewriteAxisClimate, which returns without a word when AxisRowClimate does not know the plan kind.

I use a Qt logging category for all of this. The file already builds on Qt, so QLoggingCategory brings in no new library, and the output can be filtered by the category name. I set the threshold to QtInfoMsg, so that the line about a successful load is let through by default along with the warnings. Whether the program installs a message handler that writes to a file still has to be checked. Without one, the lines go wherever Qt sends its messages on the platform.

For a refused file I could log the result of ClimateProblemMessage, but that text follows the program's language and puts the detail on a second line. A log is easier to search when the same fault always reads the same. I therefore write a small ProblemForLog, which starts with the enumerator's name and appends the line and the text only when the problem has them. The switch in KindName has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is introduced.

Take a refused "LUND.CSV" whose problem is BadNumber, line 4, text "x". Under the present lines, a load with Tell set shows the message box, and a quiet load leaves no trace. Under the new lines, both loads log a warning with "LUND.CSV" and "BadNumber at line 4: x", and the box appears exactly when it does today. If the problem is CannotOpen with line 0 and an empty text, the description is simply "CannotOpen", without a meaningless line number.

A file that cannot be read gives two warnings: one from ReadClimateBytes with the path and the cause, and one from LoadClimateFile with the kind. I accept the pair, because ClimateFileProblem has no field for the cause, and stretching its Text to hold it would mix a system text into a field described as the start of the offending field. The file size is still asked for after the read has failed, so the choice between TooLarge and CannotOpen is unchanged.

For the period numbers, I compare ClimateTable[r].Period with r over rows 1 to n and warn at the first difference only. In the example with week 10 missing, the present lines load the file silently, whereas the new lines warn of period 11 in row 10. One missing week makes all later rows differ, so one line per row would bury the useful one. The file is still accepted, since refusing it would change what callers get today. A file with no rows skips the loop and is logged as loaded with 0 rows, which is informative in itself.

I keep these checks out of the parsing functions. The parsers are declared as touching no globals, and the fuzz target calls them directly, so output from there would be mostly noise. The loading code also knows the file's name, which the parsers are not given. Texts taken from a file or a path are streamed as QString with QDebug's default quoting, so a control character or a line break in them is escaped and a message stays on one line. That matters for logText(), which may well span several lines.

In RewriteAxisClimate, the warning states the value of Gnd.PeriodsPerYear, because that value decides whether a plan kind is known. The function returns at that point anyway, so the line appears at most once per call. In ApplyClimateFile, both handlers log the chosen Name before ShowWarning, so the record exists even while the box is still open. The function still falls through to the same return value as before.

A test can install a handler with qInstallMessageHandler. It should pin down that a quiet load of a missing file returns false, shows no notice and logs a warning with the path, and that a file with a gap in its period numbers loads successfully with exactly one warning about row positions. A file numbered 1 to 52 should give the line about the load and no warning. It is also worth checking that the existing message texts are unaffected, since ClimateProblemMessage still receives the same file name and problem.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,6 +73,48 @@
 {
     problem = {what, line, TextExcerpt(text)};
     return false;
+}
+
+// What the message boxes leave out, or never show, about loading and applying climate files.
+Q_LOGGING_CATEGORY(lcClimate, "brumeo.climatefiles", QtInfoMsg)
+
+// The enumerator's own name, the same in every language of the program.
+const char *KindName(Kind what)
+{
+    switch (what) {
+    case Kind::None:
+        return "None";
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::BadName:
+        return "BadName";
+    case Kind::TooManyRows:
+        return "TooManyRows";
+    case Kind::TooFewFields:
+        return "TooFewFields";
+    case Kind::BadNumber:
+        return "BadNumber";
+    case Kind::EmptyLine:
+        return "EmptyLine";
+    case Kind::MissingValue:
+        return "MissingValue";
+    case Kind::NotAPlanKind:
+        return "NotAPlanKind";
+    }
+    return "unknown";
+}
+
+// The problem as one log text, with the line and the offending text where it has them.
+QString ProblemForLog(const ClimateFileProblem &problem)
+{
+    QString text = QLatin1String(KindName(problem.What));
+    if (problem.Line > 0)
+        text += QStringLiteral(" at line ") + QString::number(problem.Line);
+    if (!problem.Text.isEmpty())
+        text += QStringLiteral(": ") + problem.Text;
+    return text;
 }
 
 // The file's lines without their ends; empty lines at the very end are
@@ -156,10 +199,13 @@
     QString cause;
     // On failure, the file's size tells an oversized file from one that is missing or unreadable;
     // a missing file has size 0.
-    if (!ReadBoundedFile(path, kClimateFileLimit, bytes, cause))
+    if (!ReadBoundedFile(path, kClimateFileLimit, bytes, cause)) {
+        // The problem has no room for the path and the reader's cause, so they are logged here.
+        qCWarning(lcClimate) << "Cannot read climate file" << path << "cause:" << cause;
         return Fail(problem,
                     QFileInfo(path).size() > kClimateFileLimit ? Kind::TooLarge : Kind::CannotOpen,
                     0);
+    }
     return true;
 }
 
@@ -191,9 +237,12 @@
     // one message below.
     if (ReadClimateBytes(programDir, name, ext, bytes, problem) && parse(bytes, content, problem))
         return true;
-    // A quiet load, as used by ReadClimateCsvQuietly, shows nothing and only returns false.
+    const QString file = name + QLatin1Char('.') + ext;
+    qCWarning(lcClimate) << "Climate file refused:" << file << ProblemForLog(problem);
+    // A quiet load, as used by ReadClimateCsvQuietly, shows nothing; only the log tells why it
+    // returned false.
     if (Tell)
-        ShowInfo(0, ClimateProblemMessage(name + QLatin1Char('.') + ext, problem));
+        ShowInfo(0, ClimateProblemMessage(file, problem));
     return false;
 }
 
@@ -486,6 +535,17 @@
         ClimateTable[r] = r <= n ? content.Rows[r - 1] : ClimateRowType{};
     Gnd.GN[kGNClimate].N = static_cast<std::uint16_t>(n + 1);
     ClimateTableFile = name + QStringLiteral(".CSV");
+    qCInfo(lcClimate) << "Loaded climate file" << ClimateTableFile << "with" << n << "rows";
+    // The axis takes rows by position, so a gap in the period numbers shifts every later week.
+    // The first row that differs is enough to find it.
+    for (int r = 1; r <= n; ++r) {
+        if (ClimateTable[r].Period != r) {
+            qCWarning(lcClimate) << "Climate file" << ClimateTableFile << "has period"
+                                 << ClimateTable[r].Period << "in row" << r
+                                 << "but rows are used by position";
+            break;
+        }
+    }
     // A plan with no kind yet takes the kind of the global settings.
     if (Gnd.PeriodsPerYear == 0)
         Gnd.PeriodsPerYear = static_cast<std::uint16_t>(GlobSettings.PeriodsPerYear);
@@ -758,8 +818,11 @@
         AxisClimateValues v;
         // An unknown plan kind stops at the first row, before anything is written; a missing week
         // throws FileError out of the loop.
-        if (!AxisRowClimate(row.W, row.TmSW, v))
+        if (!AxisRowClimate(row.W, row.TmSW, v)) {
+            qCWarning(lcClimate) << "Time axis climate not rewritten: unknown plan kind"
+                                 << Gnd.PeriodsPerYear;
             return;
+        }
         if (Progress)
             Progress(row.TmSW);
         update.reset();
@@ -794,8 +857,11 @@
         });
         return true;
     } catch (const FileError &e) {
+        qCWarning(lcClimate) << "Climate file" << Name << "not applied:" << e.message();
         ShowWarning(e.message());
     } catch (const DbError &e) {
+        // The box shows the short text; the database's own text and the statement go to the log.
+        qCWarning(lcClimate) << "Climate file" << Name << "not applied:" << e.logText();
         ShowWarning(e.message());
     }
     return false;
